Every icon drawn in code starts by building its own pen from a colour it is handed, although the colour, round caps and round joins never differ between icons. An icon that forgets this step would come out in the painter's default pen and ignore the palette. The gear outline also writes the same point formula twice and treats its first corner as a special case. Please simplify this so that an icon states only its line width and its shape. The icons must look exactly as they do now, in both the normal and disabled modes, and callers must not need to change.

The four drawn icons share a convention that nothing enforces. Each lambda receives a QPainter and a QColor, and its first statement passes that colour to pen() and sets the result on the painter. After that statement the colour is not used again in any of them. The second parameter therefore exists only to feed one line that is written four times, and the only part of that line that varies is the width.

The cost is more than the repetition. A new icon that leaves out the setPen call still compiles, because an unused lambda parameter is legal. It would then be drawn with QPainter's default pen, which is black and one unit wide. On a light toolbar that could pass for correct, while on a dark one the icon would nearly vanish, and its disabled pixmaps would look the same as its normal ones. Setting the pen in the shared code removes that possibility.

The state-dependent choice is already made in drawn(), which maps the mode to a QPalette colour group and looks up ButtonText. The remaining pen properties sit in pen(), and the two are joined only inside each lambda. I want pen() to take the mode and the width and to do the palette lookup itself. drawn() can then call setPen once per pixmap, just before it runs the drawing function. The comment about the colour being baked into the pixmaps moves with the lookup, because it explains that line and remains true: pen() runs while the icon is being built.

The width has to reach drawn() somehow. A trailing default argument would keep the current default of 1.8 in the signature, but for the gear it would put 1.6 after the closing brace of a long lambda, far from the start of the call. I prefer the width as the first argument, so that the line opening each icon states it. Since outline() and writingFont() both use 1.8, I give that value a name instead of writing it twice. The gear keeps 1.6 and the chevron keeps 2.2 as literals, because each is used once.

Another option is to leave the QColor parameter in place and merely set a default pen beforehand. That would help a forgetful author, but it would leave two ways to do the same thing and an argument that no icon needs. If a future icon wants a fill in the same colour, it can read it from the painter with p.pen().color(), so dropping the parameter closes no door.

Moving setPen out of the lambdas does not alter the strokes. The painter is already scaled when the drawing function starts, and it is still scaled when drawn() sets the pen. The pen is not cosmetic, so its width is in the 24-unit coordinates. For the 16-pixel pixmap, a width of 1.8 is multiplied by 16/24 and gives a stroke of 1.2 pixels under both the present and the new arrangement. At 48 pixels the factor is 2, so the same stroke is 3.6 pixels wide.

The gear has a repetition of its own. The points a and b use the same polar-to-Cartesian expression and differ only in the sign of the 0.18 offset. The loop also checks whether i is 0 on every step, solely to choose between moveTo and lineTo. A small local lambda that turns a radius and an angle into a point removes the first problem. Collecting the corners in a QPolygonF removes the second, since every corner is then simply appended.

Worked values show that the corners stay where they are. For i equal to 0 the angle is 0 and the radius is 9.5, so the present code computes a as roughly (21.35, 10.30) and b as roughly (21.35, 13.70). It calls moveTo for a and lineTo for b. The new loop passes the angles -0.18 and 0.18 with the same radius, so it appends the same two points in the same order. For i equal to 1 the radius is 7.2 and the angle is π/8, and the first point is about (19.04, 13.52) either way. The sixteen steps give thirty-two corners in both versions.

I could hand the polygon straight to drawPolygon, which also closes the shape. I would rather build a QPainterPath with addPolygon, call closeSubpath and keep drawPath. addPolygon starts a subpath at the first point and draws lines to the rest, which is exactly what the branch does by hand. The painter then strokes the same closed path as today, and I need not argue about whether two drawing routes antialias the final join identically.

The public side is untouched. DocumentToolbar.cpp calls outline(), writingFont(), settings() and chevronDown() without arguments and passes each result to setIcon, and those signatures stay the same. The helpers that do change shape are in the unnamed namespace, so no other translation unit can depend on them. No new header is needed, because QPen, QColor and QPolygonF are already used here.

The loop over sizes and modes keeps its order, so the pixmaps are added to the QIcon in the same sequence. The palette is still consulted once per pixmap, which means eight lookups per icon for four sizes and two modes. Reading it once per mode would save a little, but it would mean reordering the loops or holding two pens, and neither makes the code clearer.

A useful test would set an application palette whose ButtonText differs clearly between the Active and Disabled groups, then build each drawn icon. For each size and mode it should check that the opaque pixels carry the colour of the matching group, which pins down the part that is moving. Comparing the gear's image with one rendered by the present code, on the same Qt build, would confirm that the outline is unchanged. The two modes should be checked separately, because a mistake in passing the mode to pen() would show only in the disabled pixmaps.

@@ -17,7 +17,22 @@
 
 namespace {
 
-QIcon drawn(const std::function<void(QPainter &, const QColor &)> &draw)
+// The line width most icons use, in the units of the 24-unit square.
+constexpr double standardWidth = 1.8;
+
+// The colour is read when the icon is built and baked into its pixmaps, so an icon made before a
+// palette change keeps the old colour.
+QPen pen(QIcon::Mode mode, double width)
+{
+    const QPalette::ColorGroup group
+        = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Calls draw once per pixmap, with the painter already scaled and its pen set for the mode, so a
+// drawing function only has to lay down its shapes.
+QIcon drawn(double penWidth, const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
     // Each size scales the same 24-unit drawing, e.g. 16 px uses a factor of 16/24, about 0.67, so
@@ -29,11 +44,8 @@
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(size / 24.0, size / 24.0);
-            const QPalette::ColorGroup group
-                = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-            // The colour is read when the icon is built and baked into its pixmaps, so an icon
-            // made before a palette change keeps the old colour.
-            draw(painter, QApplication::palette().color(group, QPalette::ButtonText));
+            painter.setPen(pen(mode, penWidth));
+            draw(painter);
             painter.end();
             icon.addPixmap(pixmap, mode);
         }
@@ -41,17 +53,11 @@
     return icon;
 }
 
-QPen pen(const QColor &color, double width = 1.8)
-{
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
 } // namespace
 
 QIcon ToolbarIcons::outline()
 {
-    return drawn([](QPainter &p, const QColor &color) {
-        p.setPen(pen(color));
+    return drawn(standardWidth, [](QPainter &p) {
         // Each row is a dot at x and a line from three units to its right across to x = 20; the
         // inner rows start at 8, so they read as indented.
         const double rows[][2] = {{4, 6}, {8, 10}, {8, 14}, {4, 18}};
@@ -64,8 +70,7 @@
 
 QIcon ToolbarIcons::writingFont()
 {
-    return drawn([](QPainter &p, const QColor &color) {
-        p.setPen(pen(color));
+    return drawn(standardWidth, [](QPainter &p) {
         // A capital A beside a small a.
         p.drawPolyline(QPolygonF({QPointF(3, 19), QPointF(8.5, 5), QPointF(14, 19)}));
         p.drawLine(QPointF(5.2, 14), QPointF(11.8, 14));
@@ -76,23 +81,22 @@
 
 QIcon ToolbarIcons::settings()
 {
-    return drawn([](QPainter &p, const QColor &color) {
-        p.setPen(pen(color, 1.6));
-        QPainterPath gear;
+    return drawn(1.6, [](QPainter &p) {
+        // A point at the given distance and angle from the centre of the square.
+        const auto around = [](double radius, double angle) {
+            return QPointF(12 + radius * qCos(angle), 12 + radius * qSin(angle));
+        };
+        QPolygonF corners;
         const int teeth = 8;
         // Sixteen steps of π/8 alternate outer (9.5) and inner (7.2) radii, each adding two points
         // 0.18 radians either side of its angle, so every tooth and gap has a flat edge.
         for (int i = 0; i < teeth * 2; ++i) {
             const double angle = i * M_PI / teeth;
             const double radius = (i % 2 == 0) ? 9.5 : 7.2;
-            const QPointF a(12 + radius * qCos(angle - 0.18), 12 + radius * qSin(angle - 0.18));
-            const QPointF b(12 + radius * qCos(angle + 0.18), 12 + radius * qSin(angle + 0.18));
-            if (i == 0)
-                gear.moveTo(a);
-            else
-                gear.lineTo(a);
-            gear.lineTo(b);
+            corners << around(radius, angle - 0.18) << around(radius, angle + 0.18);
         }
+        QPainterPath gear;
+        gear.addPolygon(corners);
         gear.closeSubpath();
         p.drawPath(gear);
         p.drawEllipse(QPointF(12, 12), 3, 3);
@@ -101,8 +105,7 @@
 
 QIcon ToolbarIcons::chevronDown()
 {
-    return drawn([](QPainter &p, const QColor &color) {
-        p.setPen(pen(color, 2.2));
+    return drawn(2.2, [](QPainter &p) {
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
     });
 }
